A message in a support ticket cannot be copied from its bubble. The bubble paints its body and offers no copy action, so a user who wants to reuse a long reply has to retype it. Let the user copy the whole text of a message from a context menu on the bubble, or with the platform's copy shortcut after clicking the bubble. Clicking may take keyboard focus, but Tab should still skip messages. The bubble should show when it is selected and briefly confirm a copy. With an empty message, copying should be unavailable.

The inner `Bubble` is a purely visual widget today. Its constructor only forwards the parent, its one setter stores `m_fromStaff`, and `paintEvent` draws either the settings panel decoration or the green tint. It has no action, no focus policy and no knowledge of the text it surrounds. Right-clicking a message therefore offers nothing from the bubble, and the copy shortcut has nothing there to act on.

This matters because support replies often hold material the reader needs elsewhere, such as a setting to type in or a sequence of steps. `KitText`, the kit's text widget, is described in its header as plain text in a text role and declares no selection interface. So the gap has to be closed by the bubble or by the kit.

I considered making the text itself selectable. That would mean either changing `KitText`, which other screens probably share, or replacing it here with a Qt text widget that would have to reproduce its wrapping and line height. Copying the whole message covers the main need at far lower cost, and `Bubble` is private to this class, so nothing in the public interface has to move.

The mechanism is one `QAction` owned by the bubble. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it takes in every binding the platform defines for copying. Both routes end in `copyText`, so they cannot diverge.

A ticket thread holds many bubbles, and each one registers the same shortcut. With the default window context these would be ambiguous and Qt would trigger none of them. `Qt::WidgetShortcut` restricts each action to its own focused bubble, which also leaves the shortcut alone while a text field elsewhere in the window has focus.

That makes focus a requirement, and the policy needs care. `Qt::StrongFocus` would put every message of a long thread into the Tab order and could let a message take the initial focus when the window activates. `Qt::ClickFocus` avoids both. The cost is that the shortcut needs a mouse click first, and that clicking a message now moves keyboard focus to it, possibly away from a field the user was typing in. I accept that, because the click is how the user says which message is meant.

Once a bubble can hold focus, it has to show it, otherwise the user cannot tell which message the shortcut will copy. The staff branch of `paintEvent` currently returns early, so an outline added at the end would reach only the user's own messages. I turn the branch into an `if`/`else` and draw the outline after it, for both sides. It uses the same `box` and radius with a 1 px pen, so it lies on the existing edge and the geometry does not change. `QWidget` already schedules a repaint on focus changes, so no focus handlers are needed.

A clipboard write is invisible, so a short confirmation is worthwhile. After a copy the outline is drawn in `T::green` while a single-shot timer runs for `T::copyNoticeMs`, which is 1200 ms. When the timer fires, the bubble repaints and goes back to the blue focus outline, or to no extra outline if focus has moved. The tokens header asks for durations to go through `UiMotion`. I read this one as a hold time and not as an animation, since shortening it to zero would remove the confirmation altogether, but that reading should be checked against other uses of the token.

The menu needs a label, and I do not want to introduce an untranslated string. `QLineEdit::tr("&Copy")` looks up the text that Qt's own line edit uses in its context menu, so it follows whatever Qt translations the application installs. If it installs none, the label is English, just as it is in the text fields. `changeEvent` sets the label again on `QEvent::LanguageChange`, so an existing bubble does not keep the old language.

Take a staff message whose body is "Restart the router". Under the present lines, right-clicking it opens no menu from the bubble, and pressing the copy shortcut after a click leaves the clipboard as it was. Under the new lines, the click gives the bubble focus and a blue outline, and the shortcut puts exactly "Restart the router" on the clipboard. The outline is then green for 1200 ms and blue again afterwards if the bubble still has focus.

Now take a body that is an empty string. The action starts disabled, and `setText` returns at once because the new text equals the initial `m_text`, so the action stays disabled. The menu entry is greyed out and the shortcut does nothing, which means an empty message cannot wipe what the user had on the clipboard. If the body later becomes "Thanks", `setText` stores it and enables the action.

`apply` can give an existing bubble a different message, so it has to pass the new body on to the bubble every time; I do that right beside `setFromStaff`. When the text differs, `setText` also stops a running notice, because the green outline would otherwise claim that the new text had been copied. When the text is the same, nothing is touched, and a refresh with unchanged content does not cut the confirmation short. The clipboard gets the body alone, without the author or the time, since the body is what gets reused.

A test can reach the widget through the public `bubble()` accessor and take the single entry of its `actions()`. It should pin down that triggering the action puts the full body on the clipboard, including line breaks, that the action is disabled for an empty body, and that after a second `apply` it copies the new text. It should also check that the focus policy is `Qt::ClickFocus`, since that is what keeps messages out of the Tab order. The widths and positions that the detail screen's tests already measure should not move, because layouts and margins play no part in this.

@@ -2,16 +2,24 @@
  * Lays out one ticket message as an author label, a rounded body and a time, stacked in a column.
  * The column sits at the start edge for staff and at the end edge for the user. The inner Bubble
  * paints the body: the settings panel decoration for staff, and a green outline and fill
- * otherwise. apply() can run again on an existing bubble; it rebuilds the outer row each time, and
- * resizeEvent caps the column at maxWidthShare of the row's width.
+ * otherwise. It also lets the user copy the whole body, from a context menu or with the copy
+ * shortcut while it has focus. apply() can run again on an existing bubble; it rebuilds the outer
+ * row each time, and resizeEvent caps the column at maxWidthShare of the row's width.
  */
 #include "ui/screens/support/support_ticket_message_bubble.h"
 
 #include "ui/settings_kit/kit_parts.h"
 #include "ui/theme/premium_ui_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -19,10 +27,36 @@
 using settings_kit::KitText;
 using T = PremiumUiTokens;
 
-// The rounded body: the settings panel's look for staff, a green tint for the user.
+// The rounded body: the settings panel's look for staff, a green tint for the user. Its one
+// action copies the message; an outline marks the focused bubble and confirms a copy.
 class SupportTicketMessageBubble::Bubble : public QWidget {
 public:
-    explicit Bubble(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit Bubble(QWidget* parent = nullptr) : QWidget(parent), m_copy(new QAction(this))
+    {
+        // A click picks the message to copy; Tab still passes the thread by.
+        setFocusPolicy(Qt::ClickFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        // Every bubble has the same shortcut, so only the focused one may answer it.
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copyText(); });
+        addAction(m_copy);
+        m_copiedNotice.setSingleShot(true);
+        m_copiedNotice.setInterval(T::copyNoticeMs);
+        connect(&m_copiedNotice, &QTimer::timeout, this, [this] { update(); });
+        retranslate();
+    }
+    // The text to copy. A notice still showing for the previous text ends here.
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_copy->setEnabled(!m_text.isEmpty());
+        m_copiedNotice.stop();
+        update();
+    }
     void setFromStaff(bool fromStaff)
     {
         m_fromStaff = fromStaff;
@@ -30,6 +64,12 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,15 +78,35 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_fromStaff) {
             T::settingsPanelDecoration(this, T::radiusTile).paint(painter, box);
+        } else {
+            painter.setPen(QPen(colourAt(T::green, 28), 1));
+            painter.setBrush(colourAt(T::green, 14));
+            painter.drawRoundedRect(box, T::radiusTile, T::radiusTile);
+        }
+        // Over the body's own edge: green just after a copy, otherwise blue while focused.
+        const bool copied = m_copiedNotice.isActive();
+        if (!copied && !hasFocus())
             return;
-        }
-        painter.setPen(QPen(colourAt(T::green, 28), 1));
-        painter.setBrush(colourAt(T::green, 14));
+        painter.setPen(QPen(copied ? T::green : T::subtleBorder, 1));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, T::radiusTile, T::radiusTile);
     }
 
 private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copiedNotice.start();
+        update();
+    }
+    // The label of Qt's own text fields, so it comes translated with them.
+    void retranslate() { m_copy->setText(QLineEdit::tr("&Copy")); }
+
     bool m_fromStaff = false;
+    QString m_text;
+    QAction* m_copy;
+    // Runs while the outline confirms a copy.
+    QTimer m_copiedNotice;
 };
 
 // m_column is parented here; the other widgets get their parents when they are added to layouts.
@@ -95,6 +155,7 @@
     m_author->setAlign(side);
     m_time->setAlign(side);
     m_bubble->setFromStaff(staff);
+    m_bubble->setText(m_config.message.body);
 
     // Static casts hold because the constructor installed exactly these layout types.
     auto* column = static_cast<QVBoxLayout*>(m_column->layout());
